When the two pictures of a mode differ, the display test names both files in its message but has already deleted them by the time anyone reads it. Keep that mode's pictures and script for inspection, and report the folder. Matching modes should still clean up.

For every case the loop compares `mine` with `theirs` through `same_files` and, on a mismatch, prints `mode %u: %s and %s differ` with both paths. The next three statements unlink `mine`, `theirs` and `script` whatever the comparison said, and at the end `rmdir(dir)` removes the folder. The message therefore points at two files that no longer exist, although a byte-for-byte mismatch can hardly be understood without opening the pictures.

I store the result of `same_files` in a local `same`, pass it to the existing `EXPECT`, and unlink the three files only when it is true. The check and its text stay as they are. The script is kept along with the pictures, because it is the input that `argv[1]` is run on, so the drawing command can be repeated by hand. An option to keep the files would also work, but it would mean running the test a second time after a failure. Keeping the files of every failed check would be broader than needed: a wrong probe already prints what it got and what it expected, and two identical pictures add little to that.

If mode 16 differs and the other modes match, the present code prints the two paths for mode 16 and leaves nothing on disk. With the change, the three files of mode 16 remain and those of the other modes are gone. `rmdir` then fails because the folder is not empty, and I use that failure to print the folder's path on stderr. If all modes match, the folder is empty, `rmdir` succeeds and nothing more is printed. The exit status still depends on `failures` alone.

If the drawing program fails without writing its picture, `same_files` probably returns 0 for the missing file, so `mine` and the script stay as well. The comment at the top says that the files are removed at the end, so it has to mention the exception. The comparison itself is no looser, and a passing run should still leave no folder behind.

@@ -5,7 +5,8 @@
  * installed on the way.
  *
  * display_test DOTLINE-DRAW: writes its files in a new folder under $TMPDIR (or /tmp), removed
- * at the end. */
+ * at the end; but when the two pictures of a mode differ, they and their script stay there, and
+ * the folder is named on the standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -227,10 +228,14 @@
     fclose(f);
     snprintf(command, sizeof command, "'%s' --png '%s' '%s'", argv[1], theirs, script);
     EXPECT(system(command) == 0, "%s failed", command);
-    EXPECT(same_files(mine, theirs), "mode %u: %s and %s differ", (unsigned)c->mode, mine, theirs);
-    unlink(mine);
-    unlink(theirs);
-    unlink(script);
+    const int same = same_files(mine, theirs);
+    EXPECT(same, "mode %u: %s and %s differ", (unsigned)c->mode, mine, theirs);
+    /* Pictures that differ are left to be looked at, with the script to draw them again. */
+    if (same) {
+      unlink(mine);
+      unlink(theirs);
+      unlink(script);
+    }
   }
 
   /* Power-on is the display's: the library keeps the EGA memory it read at its first need in
@@ -257,6 +262,9 @@
   snprintf(missing, sizeof missing, "%s/none/picture.png", dir);
   EXPECT(DotlineDisplayWritePng(missing) != 0, "a picture written into a missing folder");
   EXPECT(DotlineDisplayWritePng("") != 0, "a picture written to an empty name");
-  rmdir(dir);
+  /* Not empty when the files of some mode were kept. */
+  if (rmdir(dir) != 0) {
+    fprintf(stderr, "display_test: folder %s kept\n", dir);
+  }
   return failures == 0 ? 0 : 1;
 }
